The two tests that make a preview and read its PNG back repeat the same steps: make it, check the stated size, decode it, compare the pixels. The copies have drifted apart. The small picture also has its decoded width compared, but the larger ones never have the size inside the PNG checked, so a flat picture encoded with its sides swapped would pass. Both tests should apply the same full comparison, written once, and a failure among the larger pictures should say which source size it belongs to. No existing check may be lost or weakened.

Both preview tests do the same job in slightly different words. Each calls `make_native_preview`, asserts that it succeeded, compares `p->width` and `p->height` with the wanted size, decodes `p->bytes` with `decode_png` and compares the pixels. The small test then compares `d.width` with 3 and `d.rgba` with `px`. The test for larger pictures compares the byte count and the pixels, but it does not look at `d.width` or `d.height`.

That difference matters because the larger pictures are flat. Take the case of 300 by 1500, which should become 102 by 512. Suppose the preview states 102 by 512 correctly, but its PNG is encoded as 512 by 102. The decoded buffer then has 512 * 102 * 4 = 208896 bytes, which is exactly what `ASSERT_EQ` expects, and every pixel is 10, 200, 30, 255. The present lines accept this. A comparison of the decoded width sees 512 where 102 is wanted and fails.

The small test would catch a general swap, because its picture is 3 by 2 and `d.width` is compared there. A mistake made only on the path that reduces a picture would not be caught. I have no sign that the program makes such a mistake. The point is that the two tests should not differ in how closely they look at a result, and they differ only because the sequence is written out twice.

The other awkwardness is that a picture's size travels separately from its pixels. `solid` takes a width and a height but returns bare bytes, so the loop has to pass `src[0]` and `src[1]` once to `solid` and once more to `make_native_preview`. The wanted size appears in the two size checks, in the byte count and in the second call to `solid`. The colour is also spelled out twice, and the flatness check means something only while the two spellings agree.

The file already has a type that holds a width, a height and RGBA bytes, namely `Decoded`. Its name ties it to the output side, although nothing in it is specific to decoding. I rename it `Picture` and let `solid` return one. A source, a wanted result and a decoded PNG then all have the same type, and the comparison becomes a function of two pictures. `expect_preview` takes `src` and `want`, makes the preview of `src`, and checks the stated size, the decoded size, the byte count and the pixels against `want`.

A smaller alternative is to add the two missing comparisons to the loop and leave everything else alone. That closes the gap today, but it keeps two copies that can drift again. Another option is a helper that takes the bytes, the source size and the wanted size as separate arguments. That makes four integers of the same type in a row, which are easy to pass in the wrong order without any complaint from the compiler. An equality operator on `Picture` would be shorter still, but a failure would then no longer say whether the width, the height or the pixels are wrong, so I keep separate expectations.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_TRUE(p)` in a test body returns from the test, while inside `expect_preview` it returns from the helper only. The helper returns `void`, as the `ASSERT` macros require, and nothing after the assertion in it dereferences an empty result. For the larger pictures this means that the loop goes on to the next size after a failed one, and in the small test the check that `encode_png` refuses an empty picture still runs. More gets checked after a failure, and a failed assertion still fails the test.

Failures inside the helper are reported at the helper's own lines, which would not tell the four larger cases apart. The loop therefore opens a `SCOPED_TRACE` with the source size, so a failure in the second case carries the text "300 by 1500". The small test makes a single call, so the test's name is enough to identify it.

For the small picture the source and the wanted result are the same object, and the call is `expect_preview(px, px)`. The buffer still has 24 bytes, with values from 0 to 23 * 11 = 253, so each byte is different. The old lines compare 3, 2, 3 and the bytes. The new ones make the same comparisons and add the decoded height of 2 and the byte count of 24. Both additions already follow from the old checks, because 24 bytes at width 3 and four bytes per pixel leave a height of 2.

For the larger pictures every old expectation keeps its value. The case of 513 by 1 still wants 512 by 1 and 2048 bytes, and the flat colour still has to come back exactly. What is new is that the PNG's own width and height must match, which should hold for any correct encoding of the reduced picture. I keep the assertion on the byte count ahead of the pixel comparison, so that a wrong size is reported as two numbers first. The colour gets a single local name, used for both the source and the wanted picture.

@@ -13,41 +13,50 @@
 
 namespace {
 
-struct Decoded {
+// RGBA8 pixels with their size: a source, a wanted result or what a PNG decodes to.
+struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
 
-Decoded decode_png(const std::vector<std::uint8_t>& bytes) {
+Picture decode_png(const std::vector<std::uint8_t>& bytes) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()));
     // Set before PNG_IMAGE_SIZE and the final read, which both take the bytes per pixel from it:
     // four here, so 3 by 2 needs 24 bytes.
     img.format = PNG_FORMAT_RGBA;
-    Decoded d{img.width, img.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(img))};
+    Picture d{img.width, img.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(img))};
     EXPECT_TRUE(png_image_finish_read(&img, nullptr, d.rgba.data(), 0, nullptr));
     return d;
 }
 
-std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> c) {
-    std::vector<std::uint8_t> v(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = c[i % 4];
-    return v;
+Picture solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> c) {
+    Picture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = c[i % 4];
+    return p;
+}
+
+// Makes the preview of `src` and checks that the size it states, the size in its PNG bytes and
+// the decoded pixels are those of `want`.
+void expect_preview(const Picture& src, const Picture& want) {
+    auto p = native::make_native_preview(src.rgba, src.width, src.height);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, want.width);
+    EXPECT_EQ(p->height, want.height);
+    auto d = decode_png(p->bytes);
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    ASSERT_EQ(d.rgba.size(), want.rgba.size());
+    EXPECT_EQ(d.rgba, want.rgba);
 }
 
 }  // namespace
 
 TEST(Preview, SmallPicturesAreKeptExactly) {
-    std::vector<std::uint8_t> px(3 * 2 * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 11);
-    auto p = native::make_native_preview(px, 3, 2);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 3u);
-    EXPECT_EQ(p->height, 2u);
-    auto d = decode_png(p->bytes);
-    EXPECT_EQ(d.width, 3u);
-    EXPECT_EQ(d.rgba, px);
+    Picture px{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+    for (std::size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<std::uint8_t>(i * 11);
+    expect_preview(px, px);
     EXPECT_FALSE(native::encode_png({}, 0, 0));
 }
 
@@ -60,15 +69,11 @@
         {{513, 1}, {512, 1}},
         {{4000, 3}, {512, 1}},
     };
+    const std::array<std::uint8_t, 4> colour{10, 200, 30, 255};
     for (const auto& [src, dst] : cases) {
-        auto p = native::make_native_preview(solid(src[0], src[1], {10, 200, 30, 255}), src[0], src[1]);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->width, dst[0]);
-        EXPECT_EQ(p->height, dst[1]);
-        auto d = decode_png(p->bytes);
-        ASSERT_EQ(d.rgba.size(), std::size_t{dst[0]} * dst[1] * 4);
+        SCOPED_TRACE(testing::Message() << src[0] << " by " << src[1]);
         // A flat picture stays flat: the weights are normalised.
-        EXPECT_EQ(d.rgba, solid(dst[0], dst[1], {10, 200, 30, 255}));
+        expect_preview(solid(src[0], src[1], colour), solid(dst[0], dst[1], colour));
     }
 }
 
